The main dialog tests check the end of a wizard run only in part. The restore question's table always expects the question, and it has no row without changes or with several. No test checks that the microscope is still open while the question is up or while the stereo commands go out. The failure case of the stereo step only counts commands, and no test shows that another stand gets none. Please make these tests pin down what a finished, cancelled or failed run asks, restores, sends and closes, without loosening any present check. A mistake there could leave a microscope misconfigured.

The main dialog performs one wizard run, and its end is where the lasting effects happen: the restore question, the stereo commands, the closing of the microscope and the closing of the window. main_dialog.h gives the order as running the sheet, offering the restore after a Cancel, sending the stereo stand its magnifications, closing the stand and ending the program. The present tests look at these effects one at a time, and each test picks its own subset.

The restore table shows this best. Each row has an `asked` column, and the check is written as `asked ? 1u : 0u`, but all three rows say true. The zero branch is therefore never reached, although the test's name says the question comes only for restorable changes. The answers are also uneven: objectives and the IC turret appear only with Yes, and the tube exits appear only with No.

I want that table to cover the combinations. A row with no flags set, and Yes waiting as the answer, must give no question and no restore. Each of the three flags then appears with both answers. Two more rows set all three flags together. They expect a single question, and one restore or none depending on the answer. A dialog that asked once per changed component would pass today and fail there.

The row type becomes a small struct instead of a tuple, because a list of flags next to a bare bool and an int is hard to read in a tuple. It also gives each row a text for `SCOPED_TRACE`. Today a failure prints only the flag number, which no longer identifies a row once the same flag occurs twice.

A Cancel does not have to come from the button. wizard_frame.h says that `EndDialog` ends the modal run with a given result, and that a loop which returns before the end counts as a Cancel. Both routes should lead to the same question when something has changed, so I add a test that drives them with the objectives flag set and Yes as the answer. I leave out `CloseMainWindow` called from inside the sheet. Its own test has no changes set, and whether the question should appear while the window is already closing is a separate decision that I do not want to fix here by guesswork.

The order matters as much as the counts. If the microscope were closed before the question appeared, a restore would have nothing to write to, yet the counts at the end would still be one `KyrClo` and one window close. The message recorder's `onShow` hook runs while the question is up, and the help test already relies on it. A new test uses this hook to check that `KyrClo` has not been called and the window has not been closed at that moment. It also counts the hook's calls, so that it cannot pass merely because the hook never ran.

The stereo step has the same weakness. The table compares the commands sent, but it does not look at where the closing call falls. The fake logs call names in order, so I find the first `KyrClo` and require that no `KyrByPass` follows it. The check also fails if there is no `KyrClo` at all, since otherwise an empty tail would satisfy it. This is the only reason the file needs `<algorithm>`.

The three present stereo rows change several inputs at once. For example, "top exit 0, factor 1, index 0" loses both 044 and 042, so it does not show that each omission depends on its own input. I add rows that vary less. With a visual exit of "10.0", a top exit of "0", factor 1.5 and index 9, the expected list is 040 with 10000, 095 with 1, 042 with 20000, then 020. An empty top exit with the same other values must give the same list. Two further rows keep the top exit at "1.6" and use index 0 and index 22, so 044 with 1600 stays and only 042 goes.

I keep the index 9 rows at factor 1.5, as in the present row that yields 20000. Combining index 9 with factor 1 would assume that 042 does not depend on the factor. That is probably true, but none of the checks I am building on establishes it.

The failure test of the stereo step counts three `KyrByPass` calls and names them only in a comment. Both exits read "1" there, so the exact expectation is 040 with 1000, 044 with 1000 and then 020. Suppose the step sent 044 with 100, or sent 095 instead of 044. The present count is still 3 and the test passes, whereas a comparison of the whole list fails and prints both lists. The comparison includes the count, so nothing is lost by replacing it.

The opposite case is missing too: a stand that is not a stereo stand must get none of these commands. I give a KEV a tube and a turret whose answers would produce all five commands on the stereo stand, cancel the sheet, and expect an empty list. Using the full set of answers is the point, because a KEV without a tube could stay silent for the wrong reason. On the failed open I also require that nothing is restored and no command goes out.

To keep all this readable I introduce a few free functions beside the tests. One shows the window and starts the run. One sets change flags. One turns the `KyrByPass` calls into text lines, using the formatting that the stereo test has inline today. One checks what every run that opened the microscope leaves behind: the sheet result, one `KyrClo`, one window close and no startup failure. I do not put them into `MainRig`, because that belongs to a shared support header and only these tests need them.

With the shared ending check, the Finish test gains the closing checks it lacks today, and I also require that it restores nothing. The test that closes the window from inside the sheet keeps its three checks through the same function. It then calls `CloseMainWindow` once more after the run and expects the window count to remain 1, since main_dialog.h promises that later calls do nothing. The first-page Cancel test and the failed-open test still go through a click on Start, so the button's wiring stays covered.

What I rely on is the declared behaviour in the headers together with the results the present checks already demand. The added rows are new combinations of inputs whose individual effects are already expected in the table or in its comment. The program itself needs no change, and if one of the new expectations fails, that points to a difference from the documented order or from the single close that the dialog promises.

@@ -2,6 +2,9 @@
 // the main dialog's one wizard run: the sheet, the restore question, the
 // stereo-series step and the closing of the main window.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "wizard/shell/main_dialog.h"
 #include "wizard/shell/tests/shell_test_support.h"
@@ -160,6 +163,36 @@
 
 // ---- the main dialog ----
 
+// Shows the main window and starts the run; returns when the run is over.
+void RunWizard(MainRig& rig) {
+  rig.dlg->OnShowWindow(true);
+  rig.dlg->OnStart();
+}
+
+// What a run that opened the microscope leaves behind, however its sheet ended.
+void ExpectEndedRun(MainRig& rig, int sheetResult) {
+  EXPECT_EQ(rig.dlg->sheetResult(), sheetResult);
+  EXPECT_EQ(rig.kyr.CallCount("KyrClo"), 1);
+  EXPECT_EQ(rig.closes, 1);
+  EXPECT_FALSE(rig.dlg->startupFailed());
+}
+
+// Sets the change flags as the pages do when they have written something.
+void MarkChanged(sundrell::CWizSheet& s, const std::vector<int>& flags) {
+  for (const int flag : flags) s.stand()->changeFlags[static_cast<std::size_t>(flag)] = 1;
+}
+
+// The commands sent past the logical microscope, each "command params".
+std::vector<std::string> BypassCommands(const FakeKyrApi& kyr) {
+  std::vector<std::string> sent;
+  for (const FakeCall& call : kyr.CallsTo("KyrByPass")) {
+    // The fake writes absent parameters as "null"; 020 has none and is listed without them.
+    const std::string params = call.Arg("params");
+    sent.push_back(call.Arg("command") + (params == "null" ? "" : " " + params));
+  }
+  return sent;
+}
+
 TEST(MainDialog, InitialisationShowsVersionAndTitleAndHidesTheProgress) {
   MainRig rig;
   qzui::ControlView& v = rig.dlg->view();
@@ -187,6 +220,9 @@
   rig.dlg->OnShowWindow(true);
   rig.dlg->view().UserClick(mainctl::kStart);
   EXPECT_EQ(sheetRuns, 0);
+  // Without a microscope there is nothing to put back and nobody to send a command to.
+  EXPECT_EQ(rig.restores, 0);
+  EXPECT_TRUE(BypassCommands(rig.kyr).empty());
   EXPECT_EQ(rig.closes, 1);
   // The busy cursor must be balanced on the failing path as well; a depth above zero would leave
   // it showing.
@@ -205,41 +241,101 @@
   });
   rig.dlg->OnShowWindow(true);
   rig.dlg->view().UserClick(mainctl::kStart);
-  EXPECT_EQ(rig.dlg->sheetResult(), sundrell::kIdCancel);
+  // A cancelled run still closes the microscope, and does so once.
+  ExpectEndedRun(rig, sundrell::kIdCancel);
   EXPECT_TRUE(rig.Questions().empty());
-  // A cancelled run still closes the microscope, and does so once.
-  EXPECT_EQ(rig.kyr.CallCount("KyrClo"), 1);
-  EXPECT_EQ(rig.closes, 1);
+  EXPECT_EQ(rig.restores, 0);
   EXPECT_FALSE(rig.dlg->view().IsVisible(mainctl::kStart));
   EXPECT_TRUE(rig.dlg->view().IsVisible(mainctl::kProgress));
   EXPECT_EQ(rig.dlg->microscopeText(), "Microscope: QZ KEV");
-  EXPECT_FALSE(rig.dlg->startupFailed());
-}
+}
+
+struct RestoreCase {
+  // The changed flags, the answer given, whether the question is expected and the number of
+  // restores.
+  const char* what;
+  std::vector<int> flags;
+  qzui::MessageResult answer;
+  bool asked;
+  int restored;
+};
 
 // Whatever a page wrote can be put back: the IC turret's codes too.
 TEST(MainDialog, RestoreQuestionOnlyForRestorableChanges) {
-  // Each row holds the changed flag, the answer given, whether the question is expected and the
-  // number of restores. With the answer No the question is still asked, but nothing is restored.
-  for (const auto& [flag, answer, asked, restored] :
-       std::vector<std::tuple<int, qzui::MessageResult, bool, int>>{
-           {sundrell::kChangedObjectives, qzui::MessageResult::Yes, true, 1},
-           {sundrell::kChangedTubeExits, qzui::MessageResult::No, true, 0},
-           {sundrell::kChangedIcTurret, qzui::MessageResult::Yes, true, 1}}) {
+  const qzui::MessageResult yes = qzui::MessageResult::Yes;
+  const qzui::MessageResult no = qzui::MessageResult::No;
+  const std::vector<int> all{sundrell::kChangedObjectives, sundrell::kChangedTubeExits, sundrell::kChangedIcTurret};
+  // With the answer No the question is still asked, but nothing is restored. Several changes make
+  // one question and one restore, not one for each.
+  const std::vector<RestoreCase> cases{
+      {"no change", {}, yes, false, 0},
+      {"objectives, yes", {sundrell::kChangedObjectives}, yes, true, 1},
+      {"objectives, no", {sundrell::kChangedObjectives}, no, true, 0},
+      {"tube exits, yes", {sundrell::kChangedTubeExits}, yes, true, 1},
+      {"tube exits, no", {sundrell::kChangedTubeExits}, no, true, 0},
+      {"IC turret, yes", {sundrell::kChangedIcTurret}, yes, true, 1},
+      {"IC turret, no", {sundrell::kChangedIcTurret}, no, true, 0},
+      {"all three, yes", all, yes, true, 1},
+      {"all three, no", all, no, true, 0},
+  };
+  for (const RestoreCase& c : cases) {
+    SCOPED_TRACE(c.what);
     MainRig rig;
     rig.ScriptStand("KEV", {"Turret"});
-    rig.recorded.messages.answers = {answer};
-    // The flag is copied into a capture of its own because a structured binding cannot be captured
-    // directly before C++20.
-    rig.WhileSheetRuns([&, f = flag](sundrell::CWizSheet& s) {
-      s.stand()->changeFlags[static_cast<std::size_t>(f)] = 1;
+    rig.recorded.messages.answers = {c.answer};
+    rig.WhileSheetRuns([&](sundrell::CWizSheet& s) {
+      MarkChanged(s, c.flags);
       s.PressCancel();
     });
-    rig.dlg->OnShowWindow(true);
-    rig.dlg->OnStart();
-    EXPECT_EQ(rig.Questions().size(), asked ? 1u : 0u) << flag;
-    EXPECT_EQ(rig.restores, restored) << flag;
-    EXPECT_EQ(rig.closes, 1);
-  }
+    RunWizard(rig);
+    EXPECT_EQ(rig.Questions().size(), c.asked ? 1u : 0u);
+    EXPECT_EQ(rig.restores, c.restored);
+    ExpectEndedRun(rig, sundrell::kIdCancel);
+  }
+}
+
+// The sheet can end with Cancel although nobody pressed the button.
+TEST(MainDialog, CancelWithoutItsButtonAsksAboutTheChangesToo) {
+  const std::vector<std::pair<const char*, std::function<void(sundrell::CWizSheet&)>>> endings{
+      {"ended from code", [](sundrell::CWizSheet& s) { s.EndDialog(sundrell::kIdCancel); }},
+      {"modal loop left before the end", [](sundrell::CWizSheet&) {}},
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending.first);
+    MainRig rig;
+    rig.ScriptStand("KEV", {"Turret"});
+    rig.recorded.messages.answers = {qzui::MessageResult::Yes};
+    rig.WhileSheetRuns([&](sundrell::CWizSheet& s) {
+      MarkChanged(s, {sundrell::kChangedObjectives});
+      ending.second(s);
+    });
+    RunWizard(rig);
+    EXPECT_EQ(rig.Questions().size(), 1u);
+    EXPECT_EQ(rig.restores, 1);
+    ExpectEndedRun(rig, sundrell::kIdCancel);
+  }
+}
+
+// A restore writes to the microscope, so it must still be open when the
+// user is asked.
+TEST(MainDialog, NothingIsClosedWhileTheRestoreQuestionIsUp) {
+  MainRig rig;
+  rig.ScriptStand("KEV", {"Turret"});
+  rig.recorded.messages.answers = {qzui::MessageResult::No};
+  int boxes = 0;
+  rig.recorded.messages.onShow = [&](const qzui::MessageRequest&) {
+    ++boxes;
+    EXPECT_EQ(rig.kyr.CallCount("KyrClo"), 0);
+    EXPECT_EQ(rig.closes, 0);
+  };
+  rig.WhileSheetRuns([](sundrell::CWizSheet& s) {
+    MarkChanged(s, {sundrell::kChangedObjectives});
+    s.PressCancel();
+  });
+  RunWizard(rig);
+  // Guards the checks above: they run only if the question came up.
+  EXPECT_EQ(boxes, 1);
+  ExpectEndedRun(rig, sundrell::kIdCancel);
 }
 
 // Help (F1 in the question) while the restore question is up: the
@@ -256,8 +352,7 @@
     s.PressCancel();
   });
   rig.dlg->view().UserClick(mainctl::kHelp);
-  rig.dlg->OnShowWindow(true);
-  rig.dlg->OnStart();
+  RunWizard(rig);
   ASSERT_EQ(rig.Questions().size(), 1u);
   rig.dlg->view().UserClick(mainctl::kHelp);
   std::vector<std::int32_t> contexts;
@@ -281,9 +376,9 @@
     s.DeliverPosted();
     s.PressFinish();
   });
-  rig.dlg->OnShowWindow(true);
-  rig.dlg->OnStart();
-  EXPECT_EQ(rig.dlg->sheetResult(), sundrell::kIdWizFinish);
+  RunWizard(rig);
+  ExpectEndedRun(rig, sundrell::kIdWizFinish);
+  EXPECT_EQ(rig.restores, 0);
   EXPECT_TRUE(rig.Questions().empty());
 }
 
@@ -317,11 +412,11 @@
     rig.dlg->CloseMainWindow();
     s.PressNext();  // the run is over: nothing moves
   });
-  rig.dlg->OnShowWindow(true);
-  rig.dlg->OnStart();
-  EXPECT_EQ(rig.dlg->sheetResult(), sundrell::kIdCancel);
+  RunWizard(rig);
+  ExpectEndedRun(rig, sundrell::kIdCancel);
+  // A call that comes after the run finds the window closed already.
+  rig.dlg->CloseMainWindow();
   EXPECT_EQ(rig.closes, 1);
-  EXPECT_EQ(rig.kyr.CallCount("KyrClo"), 1);
 }
 
 // ---- stereo series ----
@@ -337,6 +432,33 @@
   std::vector<std::string> commands;
 };
 
+// Scripts what the stereo step reads from the tube: its two exits and its factor.
+void ScriptTube(MainRig& rig, const std::string& visual, const std::string& top, double factor) {
+  rig.kyr.On("TubGetExitData").Handle([visual, top](const FakeCall& call) {
+    return Result(1).Text("buf", call.Arg("name") == "VIS_EXIT" ? visual : top);
+  });
+  rig.kyr.On("TubGetMagFactor").Returns(factor);
+}
+
+// Cancels the sheet with the lens position at this magnification index.
+void CancelAtLensIndex(MainRig& rig, int magIndex) {
+  rig.WhileSheetRuns([&rig, magIndex](sundrell::CWizSheet& s) {
+    // Changed only once the sheet is up, so opening the stand reads the rig's usual answer.
+    // Clearing the calls here leaves just those made after Cancel, where the stereo step runs.
+    rig.kyr.On("TurGetLensPosData").Default(Result(1).Out("value", magIndex));
+    rig.kyr.ClearCalls();
+    s.PressCancel();
+  });
+}
+
+// The commands need the open microscope: none may follow its closing.
+void ExpectNoBypassAfterClose(const FakeKyrApi& kyr) {
+  const std::vector<std::string> names = kyr.CallNames();
+  const auto closed = std::find(names.begin(), names.end(), "KyrClo");
+  EXPECT_TRUE(closed != names.end()) << "the microscope was not closed";
+  EXPECT_EQ(std::count(closed, names.end(), "KyrByPass"), 0);
+}
+
 TEST(MainDialog, StereoStepSendsTheMagnifications) {
   // Exit texts are sent in thousandths: "10.0" becomes 10000 and "0.63" becomes 630. A top exit of
   // "0" or an empty one sends no 044, and indexes 0 and 22 send no 042. The factor 1.5 gives 095 1
@@ -345,31 +467,22 @@
       {"all values", "10.0", "1.6", 1.5, 9, {"60 040 10000", "60 044 1600", "60 095 1", "60 042 20000", "60 020"}},
       {"top exit 0, factor 1, index 0", "12.5", "0", 1.0, 0, {"60 040 12500", "60 095 0", "60 020"}},
       {"index 22", "0.63", "", 1.0, 22, {"60 040 630", "60 095 0", "60 020"}},
+      // One value left out at a time: it costs its own command only.
+      {"only top exit 0", "10.0", "0", 1.5, 9, {"60 040 10000", "60 095 1", "60 042 20000", "60 020"}},
+      {"only top exit empty", "10.0", "", 1.5, 9, {"60 040 10000", "60 095 1", "60 042 20000", "60 020"}},
+      {"only index 0", "12.5", "1.6", 1.5, 0, {"60 040 12500", "60 044 1600", "60 095 1", "60 020"}},
+      {"only index 22", "0.63", "1.6", 1.0, 22, {"60 040 630", "60 044 1600", "60 095 0", "60 020"}},
   };
   for (const StereoCase& c : cases) {
     SCOPED_TRACE(c.what);
     MainRig rig;
     rig.ScriptStand("ORVIA XJ-SERIES", {"Tube", "Turret"});
-    rig.kyr.On("TubGetExitData").Handle([c](const FakeCall& call) {
-      return Result(1).Text("buf", call.Arg("name") == "VIS_EXIT" ? c.visual : c.top);
-    });
-    rig.kyr.On("TubGetMagFactor").Returns(c.factor);
-    rig.WhileSheetRuns([&](sundrell::CWizSheet& s) {
-      // Changed only once the sheet is up, so opening the stand reads the rig's usual answer.
-      // Clearing the calls here leaves just those made after Cancel, where the stereo step runs.
-      rig.kyr.On("TurGetLensPosData").Default(Result(1).Out("value", c.magIndex));
-      rig.kyr.ClearCalls();
-      s.PressCancel();
-    });
-    rig.dlg->OnShowWindow(true);
-    rig.dlg->OnStart();
-    std::vector<std::string> sent;
-    for (const FakeCall& call : rig.kyr.CallsTo("KyrByPass")) {
-      // The fake writes absent parameters as "null"; 020 has none and is listed without them.
-      const std::string params = call.Arg("params");
-      sent.push_back(call.Arg("command") + (params == "null" ? "" : " " + params));
-    }
-    EXPECT_EQ(sent, c.commands);
+    ScriptTube(rig, c.visual, c.top, c.factor);
+    CancelAtLensIndex(rig, c.magIndex);
+    RunWizard(rig);
+    EXPECT_EQ(BypassCommands(rig.kyr), c.commands);
+    ExpectNoBypassAfterClose(rig.kyr);
+    ExpectEndedRun(rig, sundrell::kIdCancel);
   }
 }
 
@@ -384,13 +497,25 @@
     rig.kyr.ClearCalls();
     s.PressCancel();
   });
-  rig.dlg->OnShowWindow(true);
-  rig.dlg->OnStart();
+  RunWizard(rig);
   // The unreadable factor costs its own command, 095, and no other.
-  EXPECT_EQ(rig.kyr.CallCount("KyrByPass"), 3);  // 040, 044, 020
+  EXPECT_EQ(BypassCommands(rig.kyr), (std::vector<std::string>{"60 040 1000", "60 044 1000", "60 020"}));
+  ExpectNoBypassAfterClose(rig.kyr);
   bool reported = false;
   for (const auto& box : rig.recorded.messages.shown) reported = reported || box.text == "no factor";
   EXPECT_TRUE(reported);
 }
 
+// The tube and the turret answer as in the stereo case with all values, so
+// only the kind of stand can keep the commands back.
+TEST(MainDialog, AStandOfAnotherKindGetsNoStereoCommands) {
+  MainRig rig;
+  rig.ScriptStand("KEV", {"Tube", "Turret"});
+  ScriptTube(rig, "10.0", "1.6", 1.5);
+  CancelAtLensIndex(rig, 9);
+  RunWizard(rig);
+  EXPECT_EQ(BypassCommands(rig.kyr), std::vector<std::string>{});
+  ExpectEndedRun(rig, sundrell::kIdCancel);
+}
+
 }  // namespace
